When a long step holds a BusyCursor and asks something through MsgBox, the message reaches the door while the busy cursor is still set. The user is asked for an answer under a pointer that says to wait, unless the caller remembered to call restore() first, and then the cursor is gone for the rest of the step. A message box should open with the current thread's busy cursors taken off, and those still alive should come back once it is answered. Doors will therefore receive extra setBusy calls around such a message. Without a live BusyCursor, nothing should change.

BusyCursor calls setBusy(true) on its door when it is constructed and setBusy(false) when it is restored or destroyed. Both MsgBox overloads fill in a MessageRequest and pass it straight to desktop().message(r). The two mechanisms know nothing about each other, so a message asked in the middle of a long step arrives at the door with the busy state still on.

Today the only remedy is for the caller to invoke restore() before asking. That is easy to forget, especially when the code that shows the message sits several calls below the code that owns the cursor. It is also final: restore() sets m_door to null, so if the user answers Yes and the step continues for another minute, the pointer stays plain unless the caller builds a second BusyCursor.

MsgBox is the place where a question is known to be starting and ending, so the pause belongs there. For that, this code has to know which busy cursors are alive, which it currently does not record. I keep a small list of LiveBusy entries, each with the BusyCursor, the door it captured and a marker for the question that has paused it. BusyCursor itself keeps its single m_door member, because its class is declared in a header that other code includes and nothing about it needs to change there.

An alternative is to call clearBusy() on the door before the message. I reject it because it takes away every cursor the program set and offers no way to put them back, and because its default implementation does nothing. Another option is to let each door pause the cursor inside its own message() function, but then every door would have to repeat the same bookkeeping, and a door only sees setBusy calls, not which objects made them. With the work done in front of the door, every implementation gets the same sequence.

The pause is an object, BusyPause, whose constructor sends setBusy(false) for each cursor that is showing and whose destructor sends setBusy(true) for the ones it paused. A helper, askDoor, creates it and then calls desktop().message(r), and both MsgBox overloads go through that helper. Since the destructor does the resuming, the cursors also come back if message() leaves by an exception.

Take one live BusyCursor and a YesNo message, with a door that records its calls. Under the present lines the door gets setBusy(true), message, and finally setBusy(false) when the cursor ends, so the question is asked with one busy request outstanding. Under the new lines it gets setBusy(true), setBusy(false), message, setBusy(true), and then the closing setBusy(false). The answer returned to the caller is the same in both cases.

Nesting matters because doors count nested setBusy calls. With two live cursors, the present sequence is two setBusy(true) calls and then the message, at a depth of two. One setBusy(false) would still leave the pointer busy, so the pause goes through the whole list and sends one call per cursor. The depth is zero during the message and two again afterwards, and each cursor later removes its own share.

A real message box runs an event loop, so the list can change while the question is open. If a paused cursor is restored in that time, its setBusy(false) has already been sent, and sending another could take away somebody else's cursor. endBusy therefore checks the marker: it always drops the entry, but it calls the door only when the cursor was showing. The pause then finds no entry for that cursor and does not bring it back.

The opposite case is a cursor created while the question is open, for example by a timer that starts some work. It has no marker, so it shows as it does now, and the outer pause leaves it alone when it ends. If that work asks a question of its own, the inner pause marks only the cursors that are still showing and resumes only those. This is why the marker holds the address of the pause rather than a plain flag: with a flag, the inner question would bring back cursors that the outer one is still holding off.

Each pause and resume goes to the door stored in the entry, not to whatever desktop() returns at that moment. BusyCursor already binds itself to the door it found at construction, so that its calls stay paired when another door is installed later. The pause has to respect the same pairing, otherwise one door would be left busy and another would receive a setBusy(false) it never earned.

I keep the list per thread. A BusyCursor is normally a local object in the function doing the work, so it begins and ends on one thread, and a shared unsynchronised list would add a data race where code on a worker thread uses one. The consequence is that a message pauses only the cursors of the thread that asks it. If a cursor is ever ended on a different thread, its entry is not found there, and endBusy falls back to calling setBusy(false) as today; the old entry would linger on the first thread, so that pattern remains one to avoid.

Two neighbouring paths need a word. The MsgBox overload that takes a MessageRequest returns the Escape answer for empty text before it reaches the door, and that return stays ahead of the pause, so a silent request causes no flicker. The error window calls clearBusy() on the door directly. If a cursor is still alive after that and a later message is asked, the cursor shows again once the message is answered, which is fair because the step is still running, and its own end sends the matching setBusy(false).

A test can use a door that records setBusy and message calls. It should pin the sequences for one and for two live cursors, a cursor restored inside message(), a cursor created inside message(), and a second MsgBox asked from within the first. It should also check that with no live cursor the door sees only the message, and that an empty text produces no calls at all. Any existing test that compares an exact list of setBusy calls around a message asked under a live cursor still has to be checked, since that list becomes longer.

@@ -1,5 +1,6 @@
 // The door itself: which implementation answers, the program's title, the
-// button rules every implementation shares, and insert mode. QtCore only.
+// button rules every implementation shares, the busy cursor and its pause
+// while a message box is open, and insert mode. QtCore only.
 #include "platform/desktop.h"
 
 #include <QDebug>
@@ -18,6 +19,47 @@
 bool g_insertMode = false;
 Desktop *g_installed = nullptr;
 Desktop *g_default = nullptr;
+
+class BusyPause;
+
+// A busy cursor that has not been restored yet. pausedBy is the pause that has taken it off for the
+// length of a question; null means that its door is showing it.
+struct LiveBusy {
+    const BusyCursor *cursor;
+    Desktop *door;
+    const BusyPause *pausedBy;
+};
+
+// The live busy cursors, oldest first. Each thread has its own list: a cursor begins and ends on the
+// thread that does the work, so no lock is needed.
+QList<LiveBusy> &liveBusy()
+{
+    static thread_local QList<LiveBusy> live;
+    return live;
+}
+
+void startBusy(const BusyCursor *cursor, Desktop *door)
+{
+    liveBusy().append(LiveBusy{cursor, door, nullptr});
+    door->setBusy(true);
+}
+
+void endBusy(const BusyCursor *cursor, Desktop *door)
+{
+    QList<LiveBusy> &live = liveBusy();
+    bool shown = true;
+    // The newest cursor usually ends first, so the search starts at the back.
+    for (int i = int(live.size()) - 1; i >= 0; --i) {
+        if (live.at(i).cursor != cursor)
+            continue;
+        shown = !live.at(i).pausedBy;
+        live.removeAt(i);
+        break;
+    }
+    // A paused cursor has already been taken off its door; a second call would take off another one.
+    if (shown)
+        door->setBusy(false);
+}
 
 // Where no window can be shown (tools without a display, engine tests): every
 // question gets the answer of the user's Escape, and nothing leaves the process.
@@ -42,6 +84,42 @@
     bool sendMail(const QString &, const QString &, const QString &, const QStringList &) override { return false; }
 };
 
+// Takes this thread's busy cursors off while the object lives, each on the door it was shown
+// through, and puts back the ones that are still alive at the end.
+class BusyPause {
+public:
+    BusyPause()
+    {
+        for (LiveBusy &b : liveBusy()) {
+            // Already off: a question further out holds it and will put it back.
+            if (b.pausedBy)
+                continue;
+            b.pausedBy = this;
+            b.door->setBusy(false);
+        }
+    }
+    ~BusyPause()
+    {
+        // Cursors restored during the question have left the list; those made during it are not ours.
+        for (LiveBusy &b : liveBusy()) {
+            if (b.pausedBy != this)
+                continue;
+            b.pausedBy = nullptr;
+            b.door->setBusy(true);
+        }
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+};
+
+// Every MsgBox reaches the door through here, so the user never answers under the busy cursor of
+// the step that asks.
+MsgAnswer askDoor(const MessageRequest &r)
+{
+    const BusyPause pause;
+    return desktop().message(r);
+}
+
 } // namespace
 
 QString Desktop::programTitle() { return titleStore(); }
@@ -91,12 +169,12 @@
 
 // The door is captured at construction, so restore() clears the busy cursor on that same door even
 // if another door is installed later.
-BusyCursor::BusyCursor() : m_door(&desktop()) { m_door->setBusy(true); }
+BusyCursor::BusyCursor() : m_door(&desktop()) { startBusy(this, m_door); }
 
 void BusyCursor::restore()
 {
     if (m_door)
-        m_door->setBusy(false);
+        endBusy(this, m_door);
     // Setting the door to null makes a second restore(), or the destructor after an early
     // restore(), do nothing.
     m_door = nullptr;
@@ -130,7 +208,7 @@
     r.icon = icon;
     r.defaultButton = defaultButton;
     r.owner = owner;
-    return desktop().message(r);
+    return askDoor(r);
 }
 
 MsgAnswer MsgBox(MessageRequest r, QWidget *owner)
@@ -141,7 +219,7 @@
         return escapeAnswer(r.buttons);
     // The owner passed here replaces any owner already set in r.
     r.owner = owner;
-    return desktop().message(r);
+    return askDoor(r);
 }
 
 } // namespace lumo
